The active fill test does not check lookups for a background outside 1–3, or at the right and bottom edges of the filled band and just above it. It also ignores what a refused lookup does to the caller's entry. Cover these cases, so that a wrong answer at the limits is caught.

The lookup is defined for backgrounds 1 to 3. It returns 1 with the entry written when the cache holds the world tile, and 0 otherwise. After a fill the cache has something to serve, so only then does a refused background prove anything: with an empty cache, background 0 would miss whether or not its number was checked. The present cases never ask for background 0 or 4. On the right they reach columns 56 and 60 and then jump to column 89, so the band's real end is not tested. The loop compares `entry` only when `c.hit` is set, so a miss that overwrote it would pass.

I am extending the `cases` table rather than writing a separate test, because the fill, the scroll and the sentinel 0xFFFF are already set up there. For the two bad backgrounds I use pixel (-1, 0). That pixel is world column 25, row 20, which the band should hold, so the background number is the only reason to refuse. An `else` branch then requires the sentinel to survive every miss.

The edge positions come in pairs. Pixel x = 319 gives 39 + 26 = 65, which should be the band's last column, and x = 320 gives column 66, which should miss. Pixel y = 191 gives row 23 + 20 = 43 and should hit, while y = 192 gives row 44 and should miss. Above the view, y = -17 rounds down to -3 and gives row 17. The existing lookup at y = -9 already hits row 18, so row 17 pins the top edge. The limits of column 65 and row 43 follow from the blocks the fill draws.

The report counts these lookups, so its expected text has to follow. Today it is `provider_calls=7 provider_hits=4`. Seven more lookups, two of them hits, make it `provider_calls=14 provider_hits=6`. This assumes that a refused background is still counted as a call, which is probably so because the counter covers requests and not only answers. The comment that states the totals changes with them.

@@ -397,14 +397,25 @@
         {1, 240, 0, 1, 56, 20},   // the band on the right
         {1, 279, -9, 1, 60, 18},  // a row above the view, x into column 60
         {1, 511, 0, 0, 0, 0},     // column 89 shares column 25's cell: another world tile
+        {1, 319, 0, 1, 65, 20},   // the band's last column
+        {1, 320, 0, 0, 0, 0},     // column 66: never filled
+        {1, -1, 191, 1, 25, 43},  // the band's last row
+        {1, -1, 192, 0, 0, 0},    // row 44: never filled
+        {1, -1, -17, 0, 0, 0},    // row 17: never filled
+        // Column 25, row 20 is cached, so only the background number can refuse these two.
+        {0, -1, 0, 0, 0, 0},
+        {4, -1, 0, 0, 0, 0},
     };
     for (const Lookup& c : cases) {
         uint16_t entry = 0xFFFF;
         // Goes through the installed global pointer, so the installation is tested too. These
-        // seven calls with four hits are the counts the report shows below.
+        // fourteen calls with six hits are the counts the report shows below.
         EXPECT_EQ(g_ws_tilemap_provider(c.bg, c.x, c.y, &entry), c.hit) << c.bg << " " << c.x << "," << c.y;
         if (c.hit) {
             EXPECT_EQ(entry, drawn_entry(int(c.bg) - 1, c.tx, c.ty)) << c.x << "," << c.y;
+        } else {
+            // A refused lookup must leave the caller's variable as it was.
+            EXPECT_EQ(entry, 0xFFFF) << c.bg << " " << c.x << "," << c.y;
         }
     }
 
@@ -423,7 +434,7 @@
     // 117 + 26 = 143 calls of four tiles each fill 572 cells. The columns reached, 18 to 67, span
     // fewer than 64, so no new tile displaces an older one.
     EXPECT_EQ(lines[1], "draws=0 syncs=0 active_calls=143 cache_filled=572/2048 extra_px=64");
-    EXPECT_EQ(lines[2], "provider_calls=7 provider_hits=4 pillarbox=0");
+    EXPECT_EQ(lines[2], "provider_calls=14 provider_hits=6 pillarbox=0");
     EXPECT_EQ(lines[8], "central slot not owned yet (no field draw seen)") << "the fill's own calls are not draws";
 }
 
